AfterTheProgramsFontsAThreadsFirstWindowTextsMatchNoFont waits on its own thread for the warm-up's completion callback with no time limit. If the callback never comes, the test gives up while that thread is still running, and destroying the thread aborts the whole test program. The missing callback should be an ordinary failure of this one test, so that the remaining tests still run and report.

The test creates a QThread whose body makes a ToolkitWarmUp, asks it to draw, and enters loop.exec(). The only way out of that loop is the callback passed to DrawOnWindowThread, which sets drawn and calls loop.quit(). The window thread waits with a limit, thread->wait(QDeadlineTimer(120000)), inside an ASSERT_TRUE. The limit is therefore on the wrong side: the waiter can give up, but the thread it waits for cannot.

Suppose a regression makes the warm-up never call back. Today loop.exec() does not return, wait answers false after 120000 milliseconds, and the assertion leaves the test function. The unique_ptr then destroys a QThread that is still running, which Qt treats as a fatal error and answers by aborting the process. The results of the tests that would follow are lost, and the message is about a destroyed thread instead of the missing drawing. The thread body also holds matches and drawn by reference, and those locals go away when the function returns.

The limit belongs inside the thread. PumpUntil already does this kind of wait: it processes events until the flag is set or 60000 milliseconds have passed, and it answers whether the flag was set. QApplication::processEvents handles the events of the thread that calls it, so the helper works on the test's own thread as well as on the window thread. A QTimer that quits the local loop would also work, but it would be a second way of writing the same bounded wait. Raising the 120000 would only delay the abort. I want a short comment in PumpUntil saying that other threads may use it, because its use of QApplication suggests otherwise.

With that wait in place, a missing callback makes PumpUntil answer false after about a minute. The thread body returns, the warm-up is destroyed on the way out, and the thread finishes. The window thread can then call wait without a deadline, so the QThread object is never destroyed while it runs. This still relies on the warm-up's destructor returning. ToolkitWarmUp documents that its thread has a bounded amount to read, so I accept that dependency. In the working case drawn becomes true, the texts are drawn, and matches is still expected to be 0.

When nothing was drawn, counting font matches says nothing useful, so the body returns before it counts and matches keeps its initial -1. The check on drawn should therefore become an assertion with a message, so that the failure names the real cause and is not followed by a confusing comparison of -1 with 0. The check that the thread ended, the check that the drawing happened and the expected count of 0 all remain. A separate test for the timeout would need a warm-up that never calls back and would take a minute, so I leave that out.

@@ -90,6 +90,8 @@
 bool PumpUntil(const bool& done) {
     QElapsedTimer clock;
     clock.start();
+    // The events processed are those of the calling thread: a test's own thread waits here as the window thread does,
+    // and neither waits for ever for a flag that is never set.
     while (!done && clock.elapsed() < 60000) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -280,12 +282,11 @@
     std::unique_ptr<QThread> thread(QThread::create([&] {
         {
             shell::ToolkitWarmUp warmUp(&shell::ToolkitWarmUp::ProgramFonts);
-            QEventLoop loop;
-            warmUp.DrawOnWindowThread(shell::ToolkitWarmUp::ProgramDrawnFonts(), [&] {
-                drawn = true;
-                loop.quit();
-            });
-            loop.exec();
+            warmUp.DrawOnWindowThread(shell::ToolkitWarmUp::ProgramDrawnFonts(), [&drawn] { drawn = true; });
+            // A warm-up that never calls back must not hold this thread: the test could not end without it.
+            if (!PumpUntil(drawn)) {
+                return;
+            }
         }
         const int before = t_fontMatches;
         QImage surface(300, 60, QImage::Format_RGB32);
@@ -295,7 +296,9 @@
         matches = t_fontMatches - before;
     }));
     thread->start();
-    ASSERT_TRUE(thread->wait(QDeadlineTimer(120000)));
-    EXPECT_TRUE(drawn);
+    // The thread limits its own wait for the drawing, so it is waited for to its end: a thread destroyed while it
+    // runs ends the whole test program, and this one writes to the variables above.
+    ASSERT_TRUE(thread->wait());
+    ASSERT_TRUE(drawn) << "the warm-up did not call back after drawing on the thread";
     EXPECT_EQ(matches, 0);
 }
